The nifdump --check tests let wrong reports pass. The test that cuts sample models short only counts the lines printed. A cut reported twice can hide one that is missing, any text other than "ok" is accepted, and the summary and exit status are ignored. It also trusts block boundaries without checking that the uncut model was read cleanly. Make it hold the whole report to account. The --strict cases only ever expect exit status 1, so also pin a clean model and a failed one, and let a failing case show all its arguments.

The cut test promises in its comment that a cut inside a block is called partial or failed, never ok. What it verifies is weaker. It walks the output line by line, stops at the first line without ".nif: ", and compares the outcome only with the exact text "ok".

The first hole is the count. The variable checked goes up once per line and is then compared with cuts.size(), so it measures how many lines there are, not which cuts they belong to. With two workers sharing a folder, one file reported twice and another one dropped is exactly the mistake a scheduling bug would make, and it leaves the count correct.

Take two cuts, 10 and 20, and an output that names 10.nif twice as "failed: The model has no root object" and then says "2 models: 0 ok, 0 partial, 2 failed". Today checked is 2, cuts.size() is 2, neither outcome is "ok", and so none of those comparisons objects to the missing 20.nif. Once outcomes are kept by file name, the second 10.nif line fails as a duplicate, the cut at 20 is listed as missing, and the map holds one entry where two are expected.

The second hole is what happens after the model lines. The loop ends on the summary and throws it away, and run.Status is never looked at. A program that prints the right lines but exits with 0 although models failed, or is killed at the end, passes. RunProgram gives a status of -1 when a signal ends the program or the time runs out, so the information is already there and only needs to be read.

The third hole is the outcome itself. An empty outcome, or one with a misspelt word, differs from "ok" and is therefore accepted. The comment says partial or failed, so the test should require one of these words with its reason behind it, or a plain "ok", which remains allowed at a block boundary.

I could compare the whole output with one expected string, as the test with the fixed cases does. That does not work well here, because it would mean predicting for thousands of cuts which block is hit and how the reader words it. It would also pin the order in which numeric file names are sorted, which is not the subject of this test. Taking the report apart and checking it against itself needs no such predictions: the summary has to count the lines above it, and the exit status has to follow from the failures among them.

So I add ReadReport beside Check. It consumes lines as long as they start with the folder's path and a slash, splits each at its first ": " into name and outcome, and keeps everything behind them as the summary. Splitting right behind the known prefix is also sturdier than the present line.rfind('/'). If a reason ever contained a slash, the present code would take text from the reason for the file name, and std::stoul would throw instead of giving a readable failure.

The edges of that parser are simple. An output without a final line feed is cut at its end by std::min, and an empty output yields an empty map and an empty summary. A line without ": " gets an empty outcome, which is then rejected as neither ok, partial nor failed. Stray text between or behind the model lines lands in the summary and makes that comparison fail.

ExpectSummaryAndStatus does the arithmetic. It classifies each outcome, builds the line "N models: A ok, B partial, C failed" and expects status 1 when something failed and 0 otherwise. That matches the fixed cases, where a partial model without --strict still gives 0 and a broken one gives 1. The cut run does not pass --strict, so partial models must not raise its status. I print run.Err along with a status mismatch, because that is where an explanation would most likely be.

Missing cuts go into a vector that is compared with an empty one. If the program prints nothing at all, a failure for each cut would bury the cause under thousands of messages, while a single comparison names the first of the affected cuts in one place. The size comparison stays too, since it also catches lines about files that the test did not write. The check for "cut short in " is still counted from the outcomes and keeps its own expectation.

The boundaries deserve the same scrutiny, because a cut in that set is excused from the "ok" check. They come from the Offset of each record after LoadFromStream, and today nothing confirms that this load went well. When a block is damaged or unknown, the reader scans forward for the next type string and may take body bytes for one, which would add a false boundary and quietly excuse a cut there. I therefore expect at least one block, no damaged or unknown blocks, and no record with CutShort set. The sample builder writes only ordinary node, shape, property and image blocks, so both models should satisfy this, though the reader's table of type names is the thing to check if one does not.

The --strict option has a related gap. Its one case contains a partial model and expects 1, so a program that returned 1 whenever --strict is given would pass. Running --strict on a.nif alone should print "a.nif: ok" behind the folder's path, then "1 models: 1 ok, 0 partial, 0 failed", and exit with 0. Such a faulty program would return 1 there and fail. I add --strict on the broken file as well, with status 1, so that the option is tied to all three outcomes.

With these cases the trace needs attention. SCOPED_TRACE(c.Args.front()) already shows just "-j" for both the run with one worker and the run with three, and it would show "--strict" for three different cases. Passing the whole argument list through testing::PrintToString tells them apart and needs nothing beyond the test library already in use.

The choice of cuts stays as it is: every tenth byte, with the middle left out for a large model. Nothing in the program has to change. The new expectations rest on the report format and exit statuses that the fixed cases already pin, apart from one inference: that an outcome mentioning "cut short in " also begins with "partial: " or "failed: ", which is probably so given the comment above the test. As <sstream> was there for the line loop, <algorithm> and <map> take its place among the includes.

@@ -8,8 +8,9 @@
 #include "Stream.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,59 @@
 TProgramRun Check(std::vector<std::string> args) {
     args.insert(args.begin(), {NIFDUMP_PATH, "--check"});
     return RunProgram(args);
+}
+
+// The report on one folder, taken apart: each file's outcome by the file's name, and the text
+// behind the last of these lines, which should be the summary alone.
+struct TFolderReport {
+    std::map<std::string, std::string> Outcomes;
+    std::string Summary;
+};
+
+TFolderReport ReadReport(const std::string& out, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    TFolderReport report;
+    size_t at = 0;
+    while (out.compare(at, prefix.size(), prefix) == 0) {
+        const size_t start = at + prefix.size();
+        const size_t end = std::min(out.find('\n', start), out.size());
+        const std::string line = out.substr(start, end - start);
+        const size_t colon = line.find(": ");
+        const std::string name = line.substr(0, colon);
+        const std::string outcome =
+            colon == std::string::npos ? std::string() : line.substr(colon + 2);
+        EXPECT_TRUE(report.Outcomes.emplace(name, outcome).second) << "two lines for " << name;
+        at = std::min(end + 1, out.size());
+    }
+    report.Summary = out.substr(at);
+    return report;
+}
+
+// The word the summary counts an outcome under; "" when it is neither "ok" nor one of the other
+// two words with a reason behind it.
+std::string OutcomeWord(const std::string& outcome) {
+    if (outcome == "ok")
+        return outcome;
+    for (const char* word : {"partial", "failed"})
+        if (outcome.starts_with(std::string(word) + ": "))
+            return word;
+    return "";
+}
+
+// For a run without --strict: the summary counts the lines above it, and the exit status says
+// whether any of them is a failure.
+void ExpectSummaryAndStatus(const TFolderReport& report, const TProgramRun& run) {
+    std::map<std::string, int> counts;
+    for (const auto& [name, outcome] : report.Outcomes) {
+        const std::string word = OutcomeWord(outcome);
+        EXPECT_NE(word, "") << name << ": " << outcome;
+        ++counts[word];
+    }
+    EXPECT_EQ(report.Summary, std::to_string(report.Outcomes.size()) + " models: " +
+                                  std::to_string(counts["ok"]) + " ok, " +
+                                  std::to_string(counts["partial"]) + " partial, " +
+                                  std::to_string(counts["failed"]) + " failed\n");
+    EXPECT_EQ(run.Status, counts["failed"] > 0 ? 1 : 0) << run.Err;
 }
 
 } // namespace
@@ -60,6 +114,10 @@
         {{"-j", "1", set}, setLines + "22 models: 21 ok, 1 partial, 0 failed\n", 0},
         {{"-j4", set}, setLines + "22 models: 21 ok, 1 partial, 0 failed\n", 0},
         {{"--strict", set}, setLines + "22 models: 21 ok, 1 partial, 0 failed\n", 1},
+        {{"--strict", set + "/a.nif"},
+         set + "/a.nif: ok\n1 models: 1 ok, 0 partial, 0 failed\n",
+         0},
+        {{"--strict", broken}, brokenLine + "1 models: 0 ok, 0 partial, 1 failed\n", 1},
         {{"-j", "3", broken, set, "--", broken},
          brokenLine + setLines + brokenLine + "24 models: 21 ok, 1 partial, 2 failed\n",
          1},
@@ -69,7 +127,7 @@
          1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Args.front());
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const TProgramRun run = Check(c.Args);
         EXPECT_EQ(run.Out, c.Out);
         EXPECT_EQ(run.Err, "");
@@ -111,9 +169,16 @@
     stream.SetPosition(0);
     TNIFFile model;
     model.LoadFromStream(stream);
+    // Only a model read cleanly gives true boundaries: behind a damaged or unknown block the
+    // reader scans for the next type string and may take bytes of a body for one.
+    EXPECT_FALSE(model.Blocks.empty());
+    EXPECT_EQ(model.DamagedBlocks, 0);
+    EXPECT_EQ(model.UnknownBlocks, 0);
     std::set<size_t> boundaries{bytes.size()};
-    for (const TBlockRecord& block : model.Blocks)
+    for (const TBlockRecord& block : model.Blocks) {
+        EXPECT_FALSE(block.CutShort) << block.TypeName << " at " << block.Offset;
         boundaries.insert(static_cast<size_t>(block.Offset));
+    }
     const std::string marker = std::string("\x0B\0\0\0", 4) + "End Of File";
     for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1))
         boundaries.insert(at);
@@ -124,7 +189,8 @@
 
 // A sample model cut at every tenth byte: wherever the cut falls inside a block, header or type
 // string included, the check says partial or failed, never ok. A cut between two blocks leaves a
-// shorter well-formed file, which may be ok.
+// shorter well-formed file, which may be ok. Each cut has one line of its own, and the summary
+// and the exit status agree with the lines.
 TEST(NifDumpCheck, ModelCutInsideAnyBlockIsNeverOk) {
     const struct {
         const char* Name;
@@ -144,19 +210,24 @@
         for (const size_t cut : cuts)
             folder.Write("cuts/" + std::to_string(cut) + ".nif", model.Bytes.substr(0, cut));
         const TProgramRun run = Check({"-j", "2", folder.File("cuts")});
-        std::istringstream lines(run.Out);
-        size_t checked = 0, cutShort = 0;
-        for (std::string line;
-             std::getline(lines, line) && line.find(".nif: ") != std::string::npos; ++checked) {
-            const std::string name = line.substr(line.rfind('/') + 1);
-            const size_t cut = std::stoul(name);
-            const std::string outcome = line.substr(line.find(".nif: ") + 6);
+        const TFolderReport report = ReadReport(run.Out, folder.File("cuts"));
+        std::vector<size_t> missing;
+        size_t cutShort = 0;
+        for (const size_t cut : cuts) {
+            const auto found = report.Outcomes.find(std::to_string(cut) + ".nif");
+            if (found == report.Outcomes.end()) {
+                missing.push_back(cut);
+                continue;
+            }
+            const std::string& outcome = found->second;
             cutShort += outcome.find("cut short in ") != std::string::npos;
             if (!boundaries.contains(cut)) {
                 EXPECT_NE(outcome, "ok") << "cut at " << cut;
             }
         }
-        EXPECT_EQ(checked, cuts.size());
+        EXPECT_EQ(missing, std::vector<size_t>()) << "cuts without a line of their own";
+        EXPECT_EQ(report.Outcomes.size(), cuts.size());
+        ExpectSummaryAndStatus(report, run);
         EXPECT_GT(cutShort, 0u) << "no cut fell into fixed-size fields";
     }
 }
